The workbook reader can return any cell by its row and column, but the checks read values through header names, so a fault in positional reading would go unnoticed. The conversion-error cases have a similar gap: the refused value always sits in C3, so an address with two column letters is untested there. Please cover reading by position, including a column hidden behind a repeated header, an empty cell and a formula error. Also have conversion errors checked in columns Z and AA, so that users are sent to the right cell in wide sheets.

The reader offers two ways to a value: FieldByName, which takes a header name and works on the current row, and Cell, which takes a row and a column. The checks around the end of the first-sheet case and in the hand-made workbook use FieldByName. Cell is public and documented as 1-based, so an off-by-one or a lost error mark in it would go unseen in those places.

The conversion-error cases have a related weakness. Their workbook puts the header Valor at zero-based column 2 and the bad value at row 2, column 2, and the expected ending is the fixed text "Célula C3 da planilha". The four data rows vary the key, the value and the property, but not the position. The step from one column letter to two is where address code usually goes wrong, and C3 says nothing about it.

For the conversion errors I prefer to give the existing data table a position rather than write a separate case. The table already describes what goes wrong, and where it goes wrong is one more property of the same situation. Two more columns hold the zero-based column to write and the address expected in the message. The four present rows keep their values and state 2 and "C3", so they demand exactly what they demand today.

Take the value "sete" imported into Codigo. Under the present lines it is written with "s\t2\t2\t" in front, and the message must end with "Célula C3 da planilha (coluna \"Valor\").". In the two new rows the same value goes to columns 25 and 26, and the message must name Z3 and AA3. An implementation that got the carry after Z wrong would satisfy every present row and fail on AA3. I write the addresses out by hand in the table, because computing them with EnderecoCelula would only compare the function with itself.

I also want the address, the position and the content tied together. After the message check, EnderecoCelula for row 3 and column coluna + 1 must give the expected address, and a fresh reader's Cell at that same position must give back the refused text. The + 1 matters because the writer's lines count from 0 while the reader counts from 1. AsString is safe for all the values, since they are written as text cells, including 99999999999.

For positional reading I use the workbooks those two cases already open. In the first one, Cell(2, 8) must give "duplicada", the value under the second Nome column. FieldByName is documented to take the first of two equal headers, so position is the way to reach that value. Cell(3, 2) gives "Bruno Lima" while the cursor stands on row 2, and Cell(1, 3) gives "Admissão" in the case the sheet uses, because a field holds the value as the reader found it while Header is upper-cased. Cell(3, 6) is empty and must be Null. Cell is const and cannot move the cursor by itself, but a final check of CurrentRow costs one line and states the contract.

In the hand-made workbook the cursor has already reached row 4 when the new checks run. Cell(2, 4) has to reach back to the formula error, still report IsError and still give "#DIV/0!". That is the same cell the import message names as D2 a few lines further on, so the numeric position and the written address support each other. Cell(3, 1) covers the empty row. I leave out positions outside the used range, because the reader's declaration does not spell out what they give.

The comment beside the generated workbook has to change as well. It says that one particular line writes C3 and that column B is empty, which holds only for column 2 once the column varies, so it now speaks of the columns between Nome and Valor. The existing checks keep their strength: the start of the message is compared as before, and the ending still includes the header in quotes and the final full stop. The program itself needs no change, since these cases only pin down what its interface already promises.

@@ -252,6 +252,15 @@
         QVERIFY(r.Eof());
         r.First();
         QCOMPARE(r.CurrentRow(), 2);
+
+        // Cell reads by position, with row and column counted from 1, and leaves the cursor where
+        // it is. It reaches the second Nome column, which FieldByName passes over, and gives a
+        // header in the case the sheet has it.
+        QCOMPARE(r.Cell(2, 8).AsString(), QStringLiteral("duplicada"));
+        QCOMPARE(r.Cell(3, 2).AsString(), QStringLiteral("Bruno Lima"));
+        QCOMPARE(r.Cell(1, 3).AsString(), QStringLiteral("Admissão"));
+        QVERIFY(r.Cell(3, 6).IsNull());
+        QCOMPARE(r.CurrentRow(), 2);
     }
 
     void fieldTexts_data()
@@ -352,6 +361,10 @@
         QVERIFY(r.FieldByName(QStringLiteral("nome"))->IsNull()); // row 3 is empty
         r.Next();
         QCOMPARE(r.FieldByName(QStringLiteral("admissão"))->AsDateTime(), QDateTime(QDate(2024, 1, 16), QTime(18, 0)));
+        // From row 4, Cell still reaches the error in row 2 and the empty row 3.
+        QVERIFY(r.Cell(2, 4).IsError());
+        QCOMPARE(r.Cell(2, 4).AsString(), QStringLiteral("#DIV/0!"));
+        QVERIFY(r.Cell(3, 1).IsNull());
 
         // The formula error ends the import with a message naming the cell.
         const QString msg = ErroDe([&] { Carregar(arquivo, {{"observacao", "Obs"}}); });
@@ -370,11 +383,16 @@
         QTest::addColumn<QString>("chave");
         QTest::addColumn<QString>("valor");
         QTest::addColumn<QString>("propriedade");
-        QTest::newRow("letters into an integer") << "codrepfuncionario" << "sete" << "Codigo";
-        QTest::newRow("a word into a Boolean") << "ativo" << "talvez" << "Ativo";
-        QTest::newRow("letters into a nullable integer") << "setor" << "x1" << "Setor";
+        QTest::addColumn<int>("coluna"); // zero-based, as the writer counts
+        QTest::addColumn<QString>("celula");
+        QTest::newRow("letters into an integer") << "codrepfuncionario" << "sete" << "Codigo" << 2 << "C3";
+        QTest::newRow("a word into a Boolean") << "ativo" << "talvez" << "Ativo" << 2 << "C3";
+        QTest::newRow("letters into a nullable integer") << "setor" << "x1" << "Setor" << 2 << "C3";
         // 99999999999 does not fit in 32 bits.
-        QTest::newRow("out of range") << "codrepfuncionario" << "99999999999" << "Codigo";
+        QTest::newRow("out of range") << "codrepfuncionario" << "99999999999" << "Codigo" << 2 << "C3";
+        // The last column with one letter and the first with two.
+        QTest::newRow("column Z") << "codrepfuncionario" << "sete" << "Codigo" << 25 << "Z3";
+        QTest::newRow("column AA") << "codrepfuncionario" << "sete" << "Codigo" << 26 << "AA3";
     }
 
     void conversionErrorsNameTheCell()
@@ -382,16 +400,23 @@
         QFETCH(QString, chave);
         QFETCH(QString, valor);
         QFETCH(QString, propriedade);
+        QFETCH(int, coluna);
+        QFETCH(QString, celula);
         const QString arquivo = Caminho(QStringLiteral("erro.xlsx"));
-        // Zero-based, so "s\t2\t2" writes C3. Row 2 holds a valid 1, which puts the failure on the
-        // second data row. Column B is left empty.
-        EscreverXlsx(arquivo, {"s\t0\t0\tNome", "s\t0\t2\tValor", "s\t1\t0\tAna", "s\t1\t2\t1", "s\t2\t0\tBruno",
-                               "s\t2\t2\t" + valor});
+        // Zero-based, so "s\t2\t2" writes C3. Sheet row 2 holds a valid 1, which puts the failure on
+        // the second data row. The columns between Nome and Valor are left empty.
+        const QString col = QString::number(coluna);
+        EscreverXlsx(arquivo, {"s\t0\t0\tNome", "s\t0\t" + col + "\tValor", "s\t1\t0\tAna", "s\t1\t" + col + "\t1",
+                               "s\t2\t0\tBruno", "s\t2\t" + col + "\t" + valor});
         const QString msg = ErroDe([&] { Carregar(arquivo, {{"nome", "Nome"}, {chave, "Valor"}}); });
         QVERIFY2(msg.startsWith(QStringLiteral("Erro no SetValue() da propriedade [%1]\r\n").arg(propriedade)),
                  qPrintable(msg));
         // The message ends by naming the cell and its header in quotes.
-        QVERIFY2(msg.endsWith(QStringLiteral("Célula C3 da planilha (coluna \"Valor\").")), qPrintable(msg));
+        QVERIFY2(msg.endsWith(QStringLiteral("Célula %1 da planilha (coluna \"Valor\").").arg(celula)),
+                 qPrintable(msg));
+        // That address is the position where Cell, counting from 1, finds the refused text.
+        QCOMPARE(TvxExcelReader::EnderecoCelula(3, coluna + 1), celula);
+        QCOMPARE(TvxExcelReader(arquivo).Cell(3, coluna + 1).AsString(), valor);
     }
 
     void unreadableFilesEndInAMessage_data()
